When XmlScan meets a lexical error, it prints "parse error" and answers -1, whatever went wrong. A broken record gives no hint whether a double-quoted value was left open, holds a forbidden character or a bad reference, or whether a lone '&' is at fault, nor where to look.

For each lexical error, please also write one line to standard error with the cause, its byte offset in the token, the token's distance from the end of the text, and a short, safely escaped excerpt. Standard output, return values and accepted input must stay as they are.

XmlScan has one way to report a lexical error: it prints "parse error\n" on standard output and returns -1. The same -1 is its answer when scan_remaining is zero or less, so the caller learns nothing about the cause from the return value, and the person reading the output learns only that some token failed.

The information is lost early. QuotedLength knows exactly why it stops: it meets the other quote, a '<', a '>', an '&' that ReferenceLength rejects, or the end of the text. All of these collapse into the same return value, 0. The '"' case in ScanToken then turns that 0 into Match{-1, 0}, and the '&' case builds the same Match{-1, 0} for a bad reference outside a value. By the time XmlScan sees the result, the distinct causes are identical.

These causes call for different repairs. A '<' inside a value often means that the closing quote was forgotten earlier, while an '&' that starts no reference usually means that the producer did not escape its data. Telling these cases apart by hand, in a long record with only "parse error" to go on, is tedious.

I want to carry the cause in Match itself. It gains a Fault and the offset at which the scan stopped, both with default member initializers, so the existing two-value initialisations such as Match{TK_OTHER_VAL, 1} keep their meaning. A small helper, Failure, builds the -1 result, so an id of -1 coming from a quoted value or a reference always arrives with its cause.

QuotedLength becomes ScanQuoted and returns a Match instead of an int. I considered keeping the int and encoding the causes as negative lengths, but the stopping position is needed as well, and one negative number carrying both would be hard to read. An out parameter would work too, but Match already means "a token or a lexical error", which is exactly what scanning a quoted value produces. The '"' case can then return the result directly.

The apostrophe case needs care. ScanApostrophe compares the length of a quoted value with the length of a blank run and takes the longer one, and an apostrophe counts as a blank. A failed value has length 0 and the blank run has at least length 1, so the comparison still chooses TK_SP. The fault stored in the failed Match is simply dropped there, and nothing may be printed for it. That is why the report belongs in XmlScan, after the token has been decided, and not inside ScanQuoted at the moment a value fails.

The detail goes to standard error. The header of the scanner promises "parse error\n" on standard output, and a test or a caller may compare that output exactly, so I leave that printf untouched. Extending its text would be shorter to write, but it would break the documented behaviour. CLRScanState has no field for an error either, and changing that struct would affect the parser and its other lexers, so a line on standard error is the least intrusive channel.

The scanner cannot give a line number or an absolute offset, because all that the state holds about the position is the cursor and the number of bytes remaining. What it can give precisely is the offset of the problem within the token and the distance from the start of the token to the end of the text. Anyone who knows the size of the text can compute the absolute position from that distance. For an unclosed value, the offset equals the number of remaining bytes, since the loop in ScanQuoted ends exactly at the end of the text.

An excerpt makes the position easy to find with a search. I limit it to the first 24 bytes of the text at the cursor, followed by "..." when there is more. Printable ASCII is shown as it stands, while the backslash and all other bytes become \x and two hex digits. The scanner works on GBK bytes, and raw lead bytes or control characters could garble a terminal or split the message over several lines. Since the escaping works byte by byte, a double-byte character cut at the limit does no harm. The excerpt does put a little record content on standard error, which is one more reason to keep it short.

Take the text "a<b" x> with the double quotes included, which is 8 bytes long. At present, the scan of the value stops at index 2, returns 0, and XmlScan prints "parse error" and answers -1. With the change, it still prints that and still answers -1, but standard error also says: xml scan: '<' inside a quoted value, at byte 2 of a token that starts 8 bytes before the end of the text: "a<b" x>.

Take &nbsp; as a second input, 6 bytes long. ReferenceLength finds none of the references it knows, so today the result is again just "parse error" and -1. The new line names the cause as '&' starts no known reference, at byte 0 of a token that starts 6 bytes before the end, with &nbsp; as the excerpt. If the same reference stands inside a double-quoted value, the cause is the same, but the offset is that of the '&' within the value.

The accepted language must not move. The order of the checks in the value loop stays the same: the matching quote closes the value first, and only then are the other quote, the angle brackets and the '&' examined. The successful path still returns TK_ATTRIBUTE with i + 1 as its length. The step over a GBK pair is also unchanged, so a lead byte without a valid trail byte still advances by one byte and cannot hide the closing quote.

Tests should pin down one input per cause: an apostrophe, a '<', a '>' and a bad reference inside a double-quoted value, a value that is never closed, and a bad '&' on its own. Each should check that standard output is still exactly "parse error\n", that the answer is -1, and that standard error names the right cause and offset. An input such as 'a<b' should answer TK_SP with length 1 and print nothing at all. A text with a newline and a GBK character after the opening quote would cover the escaping, and one longer than 24 bytes the shortening.

The cost is confined to failures. A successful token carries two extra small fields in Match, and the std::string for the excerpt is built only once an error has been decided. The fuzzer calls XmlScan directly, so it will write more on malformed inputs than it does now, but it already gets a line for each of them on standard output. The end of the input stays silent, because XmlScan returns before it scans anything when no bytes remain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/gbk.h"
@@ -10,11 +11,26 @@
 using namespace xml_tk;
 
 namespace {
+
+// Why a token cannot be completed.
+enum class Fault {
+  kNone,
+  kBadReference,
+  kQuoteInValue,
+  kLessInValue,
+  kGreaterInValue,
+  kOpenValue,
+};
 
 struct Match {
   int id;  // -1: lexical error
   int length;
+  Fault fault = Fault::kNone;  // the cause when id is -1
+  int fault_at = 0;            // offset in the token where the scan stopped
 };
+
+// The lexical error `fault`, met `at` bytes into the token.
+Match Failure(Fault fault, size_t at) { return {-1, 0, fault, static_cast<int>(at)}; }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordByte(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -50,9 +66,9 @@
   return stops;
 }();
 
-// Length of the value quoted by text[0] with its quotes, or 0 when it cannot
-// be completed.
-int QuotedLength(std::string_view text) {
+// The value quoted by text[0], its length with the quotes, or the failure
+// (of length 0) that tells why it cannot be completed.
+Match ScanQuoted(std::string_view text) {
   const char quote = text[0];
   size_t i = 1;
   while (i < text.size()) {
@@ -61,11 +77,13 @@
       ++i;
       continue;
     }
-    if (c == static_cast<unsigned char>(quote)) return static_cast<int>(i + 1);
-    if (c == '"' || c == '\'' || c == '<' || c == '>') return 0;
+    if (c == static_cast<unsigned char>(quote)) return {TK_ATTRIBUTE, static_cast<int>(i + 1)};
+    if (c == '"' || c == '\'') return Failure(Fault::kQuoteInValue, i);
+    if (c == '<') return Failure(Fault::kLessInValue, i);
+    if (c == '>') return Failure(Fault::kGreaterInValue, i);
     if (c == '&') {
       int ref = ReferenceLength(text.substr(i));
-      if (ref == 0) return 0;
+      if (ref == 0) return Failure(Fault::kBadReference, i);
       i += static_cast<size_t>(ref);
     } else {
       // A lead byte cut off from its trail byte (a text truncated inside a
@@ -74,7 +92,7 @@
       i += pair ? 2 : 1;
     }
   }
-  return 0;
+  return Failure(Fault::kOpenValue, i);
 }
 
 int BlankLength(std::string_view text) {
@@ -122,10 +140,12 @@
 }
 
 // An apostrophe starts a quoted value or a blank run, whichever is longer.
+// A value that cannot be completed is no error here: the blank run, which
+// holds at least the apostrophe, is then the longer one.
 Match ScanApostrophe(std::string_view text) {
-  int value = QuotedLength(text);
+  Match value = ScanQuoted(text);
   int blank = BlankLength(text);
-  return value >= blank ? Match{TK_ATTRIBUTE, value} : Match{TK_SP, blank};
+  return value.length >= blank ? value : Match{TK_SP, blank};
 }
 
 Match ScanToken(std::string_view text) {
@@ -136,10 +156,7 @@
     case '=': return {TK_EQUAL, 1};
     case '?': return StartsWith(text, "?>") ? Match{TK_VER_END, 2} : Match{TK_OTHER_VAL, 1};
     case '/': return StartsWith(text, "/>") ? Match{TK_SELF_CLOSE, 2} : Match{TK_OTHER_VAL, 1};
-    case '"': {
-      int value = QuotedLength(text);
-      return value > 0 ? Match{TK_ATTRIBUTE, value} : Match{-1, 0};
-    }
+    case '"': return ScanQuoted(text);
     case '\'': return ScanApostrophe(text);
     case ' ':
     case '\t':
@@ -147,7 +164,7 @@
     case '\n': return {TK_SP, BlankLength(text)};
     case '&': {
       int ref = ReferenceLength(text);
-      return ref > 0 ? Match{TK_OTHER_VAL, ref} : Match{-1, 0};
+      return ref > 0 ? Match{TK_OTHER_VAL, ref} : Failure(Fault::kBadReference, 0);
     }
     default:
       if (IsLetter(c) || c == '_') return ScanWord(text);
@@ -155,13 +172,54 @@
   }
 }
 
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kBadReference: return "'&' starts no known reference";
+    case Fault::kQuoteInValue: return "the other quote inside a quoted value";
+    case Fault::kLessInValue: return "'<' inside a quoted value";
+    case Fault::kGreaterInValue: return "'>' inside a quoted value";
+    case Fault::kOpenValue: return "quoted value is not closed";
+    case Fault::kNone: break;
+  }
+  return "no token";
+}
+
+// The first bytes of `text` for a message on one line: printable ASCII as
+// written, the backslash and all other bytes as \xHH.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 24;
+  std::string out;
+  for (char ch : text.substr(0, kMaxBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Tells on standard error why no token could be completed at the start of
+// `text`. The scanner does not know where the whole text begins, so the
+// place is given by the distance to its end.
+void ReportFault(std::string_view text, const Match& m) {
+  std::fprintf(stderr, "xml scan: %s, at byte %d of a token that starts %zu bytes before the end of the text: %s\n",
+               FaultText(m.fault), m.fault_at, text.size(), Excerpt(text).c_str());
+}
+
 }  // namespace
 
 int XmlScan(CLRScanState* state) {
   if (state->scan_remaining <= 0) return -1;
-  Match m = ScanToken(std::string_view(state->scan_cursor, static_cast<size_t>(state->scan_remaining)));
+  const std::string_view text(state->scan_cursor, static_cast<size_t>(state->scan_remaining));
+  Match m = ScanToken(text);
   if (m.id < 0) {
     std::printf("parse error\n");
+    ReportFault(text, m);
     return -1;
   }
   bool prolog = state->syn_arg != 0 && *reinterpret_cast<const bool*>(state->syn_arg);
